A font that lives in an attached resource pack cannot be used. BitmapFont looks for the font file on disk only, so a packed font ends in "Font '%s' not found.", even though the engine can load page pictures from packs.

Fonts should also load from attached packs, with their page pictures taken from beside the font there. A font file on disk must still win over a packed one, and if its page picture is missing on disk, the packed picture should serve. Page pictures must also be found when a font name mixes "\" and "/".

The constructor resolves the font name with Resource_MakePath, reads that path with readDiskFile, and treats a missing result as a missing font. readDiskFile opens a std::ifstream, so it only ever sees real files. Resource packs are zip files that the engine reads through Resource_Load, and nothing on the font file's route goes through that call.

The page pictures are treated differently. build passes each page path to Texture_Load, and the engine's header says that Texture_Load goes through Resource_Load, which searches attached packs first and then the disk beside the program. One half of a font can therefore come from a pack while the other half cannot, and the half that cannot is read first. A game that ships its data in a pack still has to leave every font file loose on disk.

Take the name L"data/menu.fnt", present only in an attached pack, with one page called menu0.png. Today Resource_MakePath gives a full path such as /game/data/menu.fnt, readDiskFile returns nullopt, and problem_ becomes "Font 'data/menu.fnt' not found." The font has no glyphs and draws nothing. With the new lookup the disk read fails in the same way, but Resource_Load is then asked for L"data/menu.fnt" and returns the bytes. The folder for the pages becomes L"data/", so Texture_Load receives L"data/menu0.png", a name the pack can answer.

The simplest alternative is to replace readDiskFile with Resource_Load. I decide against it because it reverses the precedence: the engine searches packs before the disk, so a packed font would start to hide a loose file that wins today. BitmapFont.h also promises that the font file is read from disk beside the program. Keeping the disk read first and asking the engine only when it fails honours that promise and makes packs a pure addition.

The second question is which name to give the engine. The resolved path is a disk location, and a pack entry is unlikely to match it. The name as the caller wrote it, relative to the program's folder, is the form that the resource functions are meant for. Callers pass names such as L"data/default.fnt", which suit this directly.

The page folder has to follow the place where the font was found. If a packed font kept the folder of its resolved path, the bytes would load and the pictures would then be sought under a disk folder that may not even exist. I therefore want one function, findFont, to return the bytes and the folder together in a small FontSource struct. A disk hit carries the folder of the resolved path, as now, and a resource hit carries the folder of the name.

A mixed installation deserves care too. Someone may put a loose font file on disk to override the packed one while its pictures stay in the pack. The disk folder is then tried for each page and fails. build already receives fileName, so it can derive the name's folder and try that second. When both folders are equal, as they are for a packed font, the second attempt would repeat the first, so loadPage returns 0 at once.

Using the raw name's folder exposes a weakness in folderOf. It cuts at the last backslash and looks for a slash only when there is no backslash at all. For L"data\\fonts/menu.fnt" it returns L"data\\", which drops the fonts folder, so the pages would be sought one level too high. The engine states that both characters separate, so the correct cut is at the last of either. With find_last_of the same input gives L"data\\fonts/". Names with one kind of separator give the same folder as before, and a bare name still gives an empty one.

The buffer from Resource_Load has to go back through Resource_Free. Copying it into a vector can throw, so I hold it in a std::unique_ptr with a deleter that knows the engine. The copy costs little for a font file, and it lets both sources share one type, so readFontFile is called once with the same kind of arguments whichever source answered.

An empty font file on disk still counts as found. readDiskFile gives an empty vector for it, not nullopt, so the search stops there and the file goes on to readFontFile. I keep this deliberately: falling through to the pack would hide a broken loose file behind a good packed one, and the person who put it there would wonder why it has no effect. The same holds for a truncated file on disk.

An empty name must not reach either lookup. The constructor keeps its check and goes straight to the not-found message, whose text does not change. A font missing in both places ends in the same message and the same early return. The one difference is that Resource_Load probably writes its own log line when it finds nothing, so the log for a missing font may gain an entry. The same may happen for a page that fails in both folders. I accept that, since Problem() still returns the line it returns today.

Nothing in the public interface has to move. build keeps its signature, because the folder it receives is still where the font file was found, and the new pieces are file-local helpers. Pages are still pushed in file order with a 0 for a failed one, so the page numbers in the glyph records still index pages_ correctly.

Tests should pin four situations. A font and its picture found only in an attached pack should give an empty Problem(), the expected GetHeight() and a nonzero texture on a glyph's sprite. The same name on disk and in the pack with different line heights should report the disk one. A font file on disk with its picture only in the pack should get a texture. A name in neither place should still give "Font '%s' not found." with the name filled in.

One more test belongs to the separators: a font loaded through a name that has a backslash before a slash, from a pack, with its picture in the same folder. That case fails if the old cut in folderOf stays, even with the rest of the lookup in place. It is worth having on its own, because the ordinary L"data/..." names would never reveal the mistake.

@@ -1,4 +1,5 @@
-// BitmapFont: file loading through the engine, glyph sprites, drawing (see BitmapFont.h).
+// BitmapFont: finding the font file and its page pictures on disk or in the engine's resource
+// packs, glyph sprites, drawing (see BitmapFont.h).
 #include "ui/BitmapFont.h"
 
 #include <algorithm>
@@ -6,12 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "hge/wide.h"
 
 namespace rozidiz {
 
 namespace {
+
+// A font file that was found: its contents, and the folder its page names are relative to. The
+// folder is a disk path for a file read from disk and a resource name for one the engine loaded.
+struct FontSource {
+  std::vector<uint8_t> bytes;
+  std::wstring folder;
+};
+
+// Gives a buffer from Resource_Load back to the engine that made it.
+struct ResourceFree {
+  HGE* engine;
+  void operator()(void* res) const { engine->Resource_Free(res); }
+};
 
 // Copies the whole file into memory. It gives nullopt only when the file cannot be opened or a
 // read error sets badbit, so an empty file gives an empty vector. The wide path goes through
@@ -27,13 +44,49 @@
   return bytes;
 }
 
-// The folder of a path: up to and including its last backslash, else its last slash.
+// Copies a file that the engine's resource loader finds, attached packs included. The name goes
+// in as the caller wrote it, relative to the program's folder, because a full disk path means
+// nothing inside a pack. It gives nullopt when the loader has no such file.
+std::optional<std::vector<uint8_t>> readResource(HGE* engine, const std::wstring& name) {
+  uint32_t size = 0;
+  const std::unique_ptr<void, ResourceFree> res(engine->Resource_Load(name.c_str(), &size),
+                                                ResourceFree{engine});
+  if (!res) return std::nullopt;
+  const uint8_t* first = static_cast<const uint8_t*>(res.get());
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// The folder of a path or resource name: up to and including its last separator of either kind.
 std::wstring folderOf(const std::wstring& path) {
-  // For example, L"fonts\\a.fnt" gives L"fonts\\" and L"x/a.fnt" gives L"x/". A bare name gives an
-  // empty folder, so page names are then used on their own.
-  size_t cut = path.rfind(L'\\');
-  if (cut == std::wstring::npos) cut = path.rfind(L'/');
+  // For example, L"fonts\\a.fnt" gives L"fonts\\" and L"x\\y/a.fnt" gives L"x\\y/". A bare name
+  // gives an empty folder, so page names are then used on their own.
+  const size_t cut = path.find_last_of(L"\\/");
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+}
+
+// Looks for the font file on disk first and through the resource loader second, so a loose file
+// replaces a packed one. A file on disk ends the search even if it is empty or damaged; its
+// damage is then reported instead of being hidden by the packed copy.
+std::optional<FontSource> findFont(HGE* engine, const std::wstring& name) {
+  // The resolved path is read when the engine gives one, otherwise the raw name.
+  const wchar_t* made = engine->Resource_MakePath(name.c_str());
+  const std::wstring path = made ? made : name;
+  if (auto bytes = readDiskFile(path)) return FontSource{std::move(*bytes), folderOf(path)};
+  if (auto bytes = readResource(engine, name)) {
+    return FontSource{std::move(*bytes), folderOf(name)};
+  }
+  return std::nullopt;
+}
+
+// Loads one page picture from the folder the font file was found in, else from the folder of the
+// font's name. The second covers a font file on disk whose pictures are in a pack. It gives 0 when
+// neither has the picture.
+HTEXTURE loadPage(HGE* engine, const std::wstring& folder, const std::wstring& nameFolder,
+                  const std::wstring& page, bool mipmap) {
+  const HTEXTURE found = engine->Texture_Load((folder + page).c_str(), 0, mipmap);
+  // For a font from a pack both folders are the same, and a second try could not do better.
+  if (found || nameFolder == folder) return found;
+  return engine->Texture_Load((nameFolder + page).c_str(), 0, mipmap);
 }
 
 }  // namespace
@@ -46,22 +99,18 @@
   const std::wstring name = fileName ? fileName : L"";
   // Without an engine nothing is loaded and the font keeps no glyphs, so it draws nothing.
   if (!hge_) return;
-  // The resolved path is read when the engine gives one, otherwise the raw name. Its folder is
-  // also where the page pictures are looked up.
-  const wchar_t* made = hge_->Resource_MakePath(name.c_str());
-  const std::wstring path = made ? made : name;
-  std::optional<std::vector<uint8_t>> bytes;
-  // An empty name skips the read and ends in the not-found message.
-  if (!name.empty()) bytes = readDiskFile(path);
-  if (!bytes) {
+  std::optional<FontSource> source;
+  // An empty name skips the search and ends in the not-found message.
+  if (!name.empty()) source = findFont(hge_, name);
+  if (!source) {
     problem_ = hge::format(L"Font '%s' not found.", name.c_str());
     hge_->System_Log(L"%s", problem_.c_str());
     return;
   }
   // readFontFile does not fail outright; it reports damage as flags, which build turns into
   // problem_.
-  const FontFileData data = readFontFile(bytes->data(), bytes->size());
-  build(data, folderOf(path), mipmap, name.c_str());
+  const FontFileData data = readFontFile(source->bytes.data(), source->bytes.size());
+  build(data, source->folder, mipmap, name.c_str());
 }
 
 void BitmapFont::build(const FontFileData& data, const std::wstring& folder, bool mipmap,
@@ -69,9 +118,11 @@
   // Pages are loaded in file order and each keeps its slot even if it loads as 0. This keeps a
   // glyph's page number a valid index into pages_.
   lineHeight = static_cast<float>(data.lineHeight);
+  // folder is where the font file was found. The folder of the name it was asked for by is the
+  // second place to look, since that is how a pack knows the pictures.
+  const std::wstring nameFolder = folderOf(fileName);
   for (const std::string& page : data.pages) {
-    const std::wstring pagePath = folder + fontPageNameToWide(page);
-    pages_.push_back(hge_->Texture_Load(pagePath.c_str(), 0, mipmap));
+    pages_.push_back(loadPage(hge_, folder, nameFolder, fontPageNameToWide(page), mipmap));
   }
   // glyphs and sprites_ have one entry per record, so a glyph number from glyphFor indexes both.
   glyphs.resize(data.glyphs.size());
